A sorted listing that goes to standard output is turned into one complete text in memory before its first byte is written. For a large tree, that means a second copy of every name on top of the listing itself, and a pipeline that receives nothing until the whole text exists. Sorted output without -o should go out piece by piece once the order is known, with memory for the outgoing text staying small however many names there are. The bytes, error messages and exit statuses must stay as they are, and saving with -o must keep working as today.

Today runRequest has two routes. When the request is not sorted and request.output is empty, it calls streamList, which writes large blocks while folders are still being read. In every other case it calls listedText, which returns a single QByteArray, and then writeList. A sorted listing for standard output therefore takes the second route, although nothing about its destination requires the text to be whole.

The cause is that listedText does two jobs. It reads and arranges the folders, and it also calls TreeListing::text to turn the arrangement into bytes. At that moment the rows, their order and the finished text are all in memory together. The text is roughly as large as all the names plus their line ends, so it is a second copy of data that the rows already hold.

Sorting does need every name before the first line can be chosen, so a sorted listing cannot start while folders are being read. Once the order is known, however, each line depends on one row only. FileArrangement gives the order as display position to row number, and TreeListing::appendLine is documented as writing a name's line exactly as text() does. Those two are enough to produce the same bytes gradually.

streamList already contains the output half of what I need: a BlockWriter, a block that fills to BlockBytes, the check for EPIPE, and the final write with its status. Copying that into a second function would leave two places that decide how a departed reader ends the program. I prefer to move it into a small class, LineOutput, which both routes to standard output use.

LineOutput::add appends one line and hands the block over once it has reached BlockBytes. It returns false when a write is known to have failed, so that the caller can stop making lines that would be dropped. The check for EPIPE stays directly after the hand-over, and finish writes the remainder, waits, and passes any error to outputFailed. Messages and statuses therefore come from the same function as before.

Testing the size after each line, rather than after each folder, also changes streamList slightly for the better. Its present check runs once after all rows of a folder have been appended, so a single huge folder becomes a single huge block. With the check inside add, such a folder goes out in several blocks. The promise that a partly read folder leaves no lines still holds, because the listed callback only receives folders whose read has ended whole.

Take one folder with 1,000,000 plain names of 20 bytes each, ended by LF. The text is 21,000,000 bytes. Under the present lines, a sorted run builds all of it before writeAll is called, and an unsorted run hands all of it to the BlockWriter as one block. Under the new lines, a block is handed over after 49,933 lines, at 1,048,593 bytes, because 49,932 lines make only 1,048,572 bytes and BlockBytes is 1,048,576. That gives 20 such blocks and a last one of 28,140 bytes.

For a small listing nothing noticeable happens. Two files, b.txt and a.txt, sorted by name in ascending order with LF, give the 12 bytes of a.txt and b.txt on a line each. Today writeAll receives those 12 bytes directly. In future they never fill a block, so finish hands them over once. An empty listing hands over no block at all, and finish returns Success.

The -o route keeps the complete text. saveText takes a QByteArray and replaces the target atomically, so there is no interface for feeding it pieces, and a partly written list must not replace the old file anyway. I therefore split the reading and arranging into listedFiles and keep listedText as a thin function on top of it. Its temporary arrangement is released when listedText returns, so the rows are still gone before the save begins.

Printing from the arrangement does have one cost. Today the rows are released before writeList starts, whereas printList has to keep rows and order alive until its last line is made. With a slow reader, that is somewhat more than the text alone would take, since each row costs 8 bytes and its order entry 4 more. The peak is what matters for a large tree, though, and the peak falls by nearly the whole text. BlockWriter::write waits while a few blocks are queued, so the outgoing text stays bounded.

Reading rows in display order jumps around the byte arena, which is slow when the names no longer fit in the processor's cache. FileRows::prefetch exists for this purpose, and TreeListing::text probably uses it already. I call it in printList too, first for the row entry 32 positions ahead and then for the name 16 positions ahead, with both guarded by the number of positions. It is only a hint, so it cannot affect the result.

Failures need care in one respect. BlockWriter::failed answers without waiting, so after a full disk printList may make another block or so before it stops, and those blocks are dropped. finish then reports the first error, and outputFailed names it and returns Trouble. The message about a sort that could not be done still comes first, because listedFiles emits it before printList begins. In that case the names are printed in the order the arrangement holds, as now.

In runRequest, the three destinations become one plain choice: a file, a sorted list on standard output, or an unsorted one. writeList loses its branch for standard output, so I rename it saveList, which is safe because it lives in the unnamed namespace. Nothing here calls writeAll any more, so its include goes as well. runRequest keeps its signature, and main needs no change.

A test should compare standard output of a sorted run with the file that -o saves for the same arguments, using enough names to pass 1 MiB so that the joins between blocks are covered. It should do this with each line end and with escaped names, in both sort directions. Two more cases are worth pinning down: a reader that closes the pipe early should end the program quietly, and a full device should still give status 2 with the system's reason.

@@ -6,7 +6,6 @@
 #include "core/atomicsave.h"
 #include "core/commandmessages.h"
 #include "core/systemreason.h"
-#include "core/writeall.h"
 
 #include <cerrno>
 #include <csignal>
@@ -71,6 +70,55 @@
     return Trouble;
 }
 
+// The list's lines on their way to standard output: gathered into large
+// blocks, each written while the lines after it are made, so that only a few
+// blocks are held however long the list is.
+class LineOutput
+{
+public:
+    explicit LineOutput(const Request &request)
+        : m_writer(standardOutput())
+        , m_end(lineEndBytes(request.lineEnd))
+        , m_escaped(request.escaped)
+    { }
+
+    // Adds one name's line. False once a write is known to have failed: lines
+    // added after that are dropped. Ends the program when the reader has gone.
+    bool add(QByteArrayView name)
+    {
+        TreeListing::appendLine(m_block, name, m_end, m_escaped);
+        return m_block.size() < BlockBytes || passOn();
+    }
+
+    // Writes what is left and waits for it: Success, or the status the
+    // write ends with.
+    int finish()
+    {
+        if (!m_block.isEmpty())
+            m_writer.write(std::exchange(m_block, QByteArray()));
+        const int failed = m_writer.finish();
+        return failed ? outputFailed(failed) : Success;
+    }
+
+private:
+    // Large enough that a write costs little beside the names it carries.
+    static constexpr qsizetype BlockBytes = 1 << 20;
+
+    bool passOn()
+    {
+        m_writer.write(std::exchange(m_block, QByteArray()));
+        const int error = m_writer.failed();
+        if (error == EPIPE)
+            endAsReaderLeft();
+        return error == 0;
+    }
+
+    BlockWriter m_writer;
+    const QByteArrayView m_end;
+    const bool m_escaped;
+    QByteArray m_block;
+};
+
 // A tree whose failures are named on standard error; status turns
 // FolderFailed for each.
 TreeListing reportingTree(int &status)
@@ -87,9 +135,9 @@
     return tree;
 }
 
-// Where the rows are made: the request's folders read, arranged and turned
-// into the list's bytes. status turns FolderFailed for each failure named.
-QByteArray listedText(const Request &request, int &status)
+// Where the rows are made: the request's folders read and arranged. status
+// turns FolderFailed for each failure named.
+FileArrangement listedFiles(const Request &request, int &status)
 {
     // The sort keys are made while the folders are read.
     KeysAhead ahead(request.sort, FileArrangement().keyLimit);
@@ -106,47 +154,61 @@
         say(QuillmereList::tr("cannot sort: %1").arg(FileRows::limitReason()));
         status = FolderFailed;
     }
-    return TreeListing::text(files, request.lineEnd, request.escaped);
+    return files;
+}
+
+// The bytes of listedFiles(), for a save, which takes them whole.
+QByteArray listedText(const Request &request, int &status)
+{
+    return TreeListing::text(listedFiles(request, status), request.lineEnd, request.escaped);
 }
 
 // A listing in the file system's order, to standard output as it is read:
 // each folder's lines go out once its read has ended whole, so that a folder
-// that fails part-way leaves none of them, in large blocks written while the
-// next folders are read. The bytes are those listedText() would give.
+// that fails part-way leaves none of them, in blocks written while more lines
+// are made and folders read. The bytes are those listedText() would give.
 int streamList(const Request &request, int &status)
 {
-    // Large enough that a write costs little beside the names it carries.
-    constexpr qsizetype BlockBytes = 1 << 20;
-    const int out = standardOutput();
-    BlockWriter writer(out);
-    const QByteArrayView end = lineEndBytes(request.lineEnd);
-    QByteArray block;
+    LineOutput output(request);
     TreeListing tree = reportingTree(status);
     tree.listed = [&](FileRows &rows, qsizetype from) {
-        for (qsizetype row = from; row < rows.size(); ++row)
-            TreeListing::appendLine(block, rows.name(row), end, request.escaped);
+        for (qsizetype row = from; row < rows.size(); ++row) {
+            if (!output.add(rows.name(row)))
+                break;
+        }
         rows.truncate(from);
-        if (block.size() < BlockBytes)
-            return;
-        writer.write(std::exchange(block, QByteArray()));
-        if (writer.failed() == EPIPE)
-            endAsReaderLeft();
     };
     for (const QByteArray &folder : request.folders)
         tree.list(folder, request.recursive, request.listing);
-    if (!block.isEmpty())
-        writer.write(std::move(block));
-    const int failed = writer.finish();
-    return failed ? outputFailed(failed) : Success;
-}
-
-// Where the rows are written. Success, or the status the write ends with.
-int writeList(const Request &request, const QByteArray &text)
-{
-    if (request.output.isEmpty()) {
-        const int failed = writeAll(standardOutput(), text);
-        return failed ? outputFailed(failed) : Success;
-    }
+    return output.finish();
+}
+
+// An arranged listing, to standard output in display order, its first lines
+// going out while the later ones are made. The bytes are those listedText()
+// would give. Success, or the status the write ends with.
+int printList(const Request &request, const FileArrangement &files)
+{
+    // Rows in display order are scattered in memory: each is asked for some
+    // positions before its turn, its place first and then its name.
+    constexpr size_t Ahead = 16;
+    const FileRows &rows = *files.rows;
+    const size_t count = files.order.size();
+    LineOutput output(request);
+    for (size_t position = 0; position < count; ++position) {
+        if (position + 2 * Ahead < count)
+            rows.prefetch(files.order[position + 2 * Ahead], false);
+        if (position + Ahead < count)
+            rows.prefetch(files.order[position + Ahead], true);
+        if (!output.add(rows.name(files.order[position])))
+            break;
+    }
+    return output.finish();
+}
+
+// Where the list is saved to the request's output file. Success, or the
+// status the save ends with.
+int saveList(const Request &request, const QByteArray &text)
+{
     QString reason;
     switch (saveText(QString::fromUtf8(request.output), text, &reason)) {
     case SaveResult::Saved:
@@ -172,11 +234,12 @@
 int runRequest(const Request &request)
 {
     int status = Success;
-    if (!request.sort.sorted && request.output.isEmpty()) {
-        const int written = streamList(request, status);
-        return written == Success ? status : written;
-    }
-    const QByteArray text = listedText(request, status);
-    const int written = writeList(request, text);
+    int written = Success;
+    if (!request.output.isEmpty())
+        written = saveList(request, listedText(request, status));
+    else if (request.sort.sorted)
+        written = printList(request, listedFiles(request, status));
+    else
+        written = streamList(request, status);
     return written == Success ? status : written;
 }
